When an outline refuses a new point, the caller gets 0 whether the outline already holds its maximum number of vertices or the point would make it concave. Nothing records which case applied or what the outline looked like, so a bad shape is hard to trace. Write a diagnostic line to stderr for each refused point, giving the point, the reason and the current vertices. Return values must stay the same.

AddPointToVertex has two ways to refuse a point. It returns 0 at once when count has reached MaxVertex, and it returns 0 after the convexity test fails, once nVertex and the slot are restored. The caller cannot tell these apart, and neither path leaves a trace. Whoever looks into a wrong shape has to stop in a debugger at the right call, because the refused coordinates are gone afterwards.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and add (2, 1). The corner at (2, 1) turns the opposite way from the other four, so today the call returns 0 and is silent. With the change it still returns 0, and stderr gets "KPolygon: point (2, 1) refused, it breaks convexity; 4 vertices: (0, 0) (4, 0) (4, 4) (0, 4)". A ninth point on an outline of eight vertices also returns 0 today. It will give the same kind of line with "the outline is full" as the reason, followed by the eight vertices.

I considered returning a different code for each reason, but callers and tests treat the result as 1 or 0, so a new value would change the contract. OutputDebugString would suit a Windows debugger, but the engine core is also built for other platforms, where that function is probably not available. The standard stderr stream works in both builds. Its limit is that a windowed program started without a console has to redirect stderr before anyone can read the line. I put the formatting in one helper, ReportRefusedPoint, so that both refusals produce the same layout and differ only in the reason.

Two details need care. In the concave case the refused point sits in the outline while convexity is tested, so the report has to come after the count and slot are put back; otherwise the line would list the point as a vertex. The other detail is the count itself. GetPolygonPtr lets other code write nVertex directly, and a damaged value such as 12 takes the full-outline path. The loop over Pos is therefore bounded by MaxVertex as well as by nVertex. Such a line reports 12 vertices and lists eight points, which points to the damage without reading past the array. The text is assembled in a std::string and written with one fputs call, so that output from another thread does not land in the middle of it.

Accepted points write nothing, so normal construction of an outline stays quiet. A test can capture stderr and check the line for the square and (2, 1), including that the refused point is absent from the vertex list. It should also check the reason for a ninth point, and that an accepted point produces no output. The existing checks on return values should hold as they are, since neither return statement changes its value.

@@ -8,9 +8,26 @@
 #include "KPolygon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// Writes one line to stderr about a point that AddPointToVertex refuses, such as "KPolygon: point
+// (2, 1) refused, it breaks convexity; 4 vertices: (0, 0) (4, 0) (4, 4) (0, 4)". The outline is the
+// one that stays, without the point.
+void ReportRefusedPoint(const TPolygon& outline, int x, int y, const char* reason)
+{
+    std::string line = "KPolygon: point (" + std::to_string(x) + ", " + std::to_string(y) + ") refused, " + reason +
+                       "; " + std::to_string(outline.nVertex) + " vertices:";
+    // Writers through GetPolygonPtr can leave a wrong count, so the array size bounds the loop too.
+    for (int i = 0; i < outline.nVertex && i < KPolygon::MaxVertex; ++i)
+        line += " (" + std::to_string(outline.Pos[i].x) + ", " + std::to_string(outline.Pos[i].y) + ")";
+    line += "\n";
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Moves of ShiftVertex, one per direction: down, down-left, left, up-left, up, up-right, right,
 // down-right.
 const int kShift[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
@@ -82,7 +99,10 @@
 {
     const int count = m_Polygon.nVertex;
     if (count >= MaxVertex)
-        return 0;
+    {
+        ReportRefusedPoint(m_Polygon, x, y, "the outline is full");
+        return 0;
+    }
     // The point is stored first because IsConvex reads the outline itself; on refusal the count
     // and the slot are put back.
     m_Polygon.Pos[count].x = x;
@@ -93,6 +113,8 @@
         return 1;
     m_Polygon.nVertex = count;
     m_Polygon.Pos[count] = POINT();
+    // Reported after the outline is put back, so that the line lists only the vertices that stay.
+    ReportRefusedPoint(m_Polygon, x, y, "it breaks convexity");
     return 0;
 }
 
